When a report preview saves to PDF, the Save as PDF dialog proposes no file name, so the user has to invent one each time. In the print queue, reports and sheets all appear under the program's bare name and cannot be told apart. Both should carry the report's name. The dialog should propose a valid PDF name made from the open logbook and the report. It should step past names already taken in the logbook's folder, so that a second save does not aim at the first file. Print jobs should show the report's title while they print.

The Save as PDF command fills a `FileDialogOptions` with a title, the default extension, a filter, the overwrite and existence flags, and the folder of the open logbook. It never sets `fileName`, which the options structure offers for exactly this purpose. The dialog therefore has no name to propose, although the display list being previewed carries the report's title.

Printing has the same weakness. The constructor calls `setDocName` with `print::kPrintJobTitle`, and `PrintList` hands the list to `RenderPages` without touching the document name. A statistics report followed by a settings sheet thus gives two queue entries with one name, and someone who wants to cancel one of them has to guess.

The name has to come from `list.title`. `OpenPreview` receives a display list and no report choice, and its signature is declared in a header that I want to leave alone. The title also serves `PrintSheet`, which has no choice number at all. I expect the layout to copy the definition's title into the list, since both structures have the field, but a test should confirm it.

A title starts with the program's name and a hyphen, which is noise in a file name. `PrintSheet` already removes that prefix before it names the sheet in a refusal, using its own string literal. I move that into `NameInTitle` and build the prefix from `kPrintJobTitle`, which spells the same program name. The refusal text stays as it is, and the rule then lives in one place.

The report's name alone is a weak file name when someone keeps several logbooks, so I put the logbook's base name in front. Take a logbook `/home/user/dives.flb` and a report named Statistics. Under the present lines `options.fileName` is empty. Under the new lines it is `dives - Statistics.pdf`. With no logbook open it is `Statistics.pdf`. The unnamed default logbook is left out in the same way, because the user did not choose its file name.

The preview is modeless, so another logbook may be open by the time the user presses Save as PDF. The pages are already laid out, and they belong to the logbook that was open when the preview appeared. I therefore compute the base name in `OpenPreview` and capture it in the `AskPdfPath` lambda by value. The folder is still read when the dialog opens, as it is today, so the dialog keeps starting where it starts now.

Dive profiles make a fixed name awkward, because the title is probably the same for every dive. The second profile saved from `dives.flb` would then be offered the first one's name. `confirmOverwrite` is true, so the user would be asked, but a proposal that leads straight to an overwrite question is a poor one. `FreePdfName` looks in the folder and offers `dives - Dive Profile (2).pdf` when the plain name is taken, then 3, and so on.

That search has to happen when the dialog opens and not when the preview does, because a save made in between changes the answer. Two saves from one preview then get two different proposals. When the folder is empty, the dialog picks the folder itself and there is nothing to search, so the plain name is offered. Checking against the process's working directory would give numbers that mean nothing to the user. `confirmOverwrite` stays on, since the user may still type an existing name or change the folder.

Titles and logbook names are free text, so they need cleaning before they become part of a file name. A slash would be read as a folder. A colon or a question mark is legal on most Linux file systems but refused on a FAT memory stick, where a logbook may well lie. `FileNameText` turns such characters and control characters into spaces and collapses the blanks. It also drops points and blanks at both ends, because a leading point hides the file. A report titled `Gas/Deco: plan` becomes `Gas Deco plan`. If nothing usable is left, the name falls back to `Report`.

Joining two names can also exceed what a file system takes, which is commonly 255 bytes. I limit each part to 100 bytes of UTF-8, which leaves ample room for the separator, the number and the extension. The cut counts bytes and not characters, because accented letters take more than one byte. It also removes a surrogate pair as a whole, so the name never ends in half a character.

For the print job I want the full title, program name included, because a print queue is shared with other programs. Calling `setDocName` in `PrintList` and leaving it there would be the shortest way, but `Printer()` hands the same `QPrinter` to other code, and a finished report's name would stick to it. A report without a title would then also inherit the name of the one before. A small scope object, `TJobName`, sets the name and puts the former one back.

The scope object lives inside the `try` block of `PrintList`. If `RenderPages` throws, the former name is restored before the handler beeps and reports the invalid printer, so the failure path needs no extra code. An empty title leaves the constructor's name in force. Whitespace in the title is simplified first, since a line break has no place in a job name.

Callers do not have to change. The print dialog calls `PrintReport` and `PreviewReport`, and the dive computer settings window calls `PrintSheet`, all with the signatures they use now. That settings sheet also gets the logbook's name in front of its own when it is saved as PDF. This is slightly generous, since the settings come from the device, but it matches the folder the dialog opens in and needs no separate path.

A test can pin the file name through `ScriptedFileDialogs`, which records the options of each request. It should check the proposal with a logbook open, with none open, with a title that contains a slash, and with the plain name already present in a temporary folder, where ` (2)` is expected. It should also switch the logbook while the preview is open and find the old logbook's name in the proposal. For printing, it is enough to check that `Printer().docName()` is the same after `PrintReport` as before it, on success and on failure alike.

@@ -4,7 +4,8 @@
  * description, runs the builder and lays the rows out on sheets, prompting and returning nothing
  * when that fails. Previewing builds the report twice, for screen and for PDF, and opens a
  * modeless preview whose Print and Save as PDF commands call back here. Without any installed
- * printer, printing falls back to the preview, where only PDF output works.
+ * printer, printing falls back to the preview, where only PDF output works. Print jobs and the
+ * file names proposed for PDFs are named after the report's title.
  */
 #include "print/ui/ReportForm.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <stdexcept>
@@ -33,6 +35,84 @@
 QString ReportName(int choice) {
     return choice >= 0 && choice < 4 ? QString::fromLatin1(kReportNames[choice]) : QString();
 }
+
+// The most a logbook's or a report's name takes in a proposed file name, in bytes of UTF-8: both
+// together, a number and the extension stay below the 255 bytes file systems commonly allow.
+constexpr int kMaxNamePartBytes = 100;
+
+// The report's name out of its title, which puts the program's name and a hyphen before it.
+QString NameInTitle(const QString& title) {
+    const QString prefix = QString::fromLatin1(print::kPrintJobTitle) + QStringLiteral(" - ");
+    return QString(title).remove(prefix);
+}
+
+// The text made fit for a part of a file name, also on a FAT memory stick: characters refused
+// there become blanks, runs of blanks become one, points and blanks at the ends go (a leading
+// point would hide the file), and a long text is cut. Empty when nothing usable is left.
+QString FileNameText(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const auto droppedAtEnds = [](QChar c) { return c == QChar(u'.') || c == QChar(u' '); };
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool kept = c.unicode() >= 0x20 && !refused.contains(c);
+        name += kept ? c : QChar(u' ');
+    }
+    name = name.simplified();
+    while (!name.isEmpty() && droppedAtEnds(name.at(0)))
+        name.remove(0, 1);
+    // The two halves of a surrogate pair go together.
+    while (name.toUtf8().size() > kMaxNamePartBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    while (!name.isEmpty() && droppedAtEnds(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// The name proposed for a report's PDF, without extension: "dives - Statistics" for the
+// statistics of dives.flb. The report's name stands alone while no logbook is open or the open
+// one is the default logbook, whose file name the user did not choose.
+QString PdfBaseName(const QString& title, const QString& logbook) {
+    QString report = FileNameText(NameInTitle(title));
+    if (report.isEmpty())
+        report = QStringLiteral("Report");
+    if (logbook.isEmpty() || IsDefaultLogbook(logbook))
+        return report;
+    const QString book = FileNameText(QFileInfo(logbook).completeBaseName());
+    return book.isEmpty() ? report : book + QStringLiteral(" - ") + report;
+}
+
+// The first of "name.pdf", "name (2).pdf", "name (3).pdf"... that the folder does not hold yet;
+// "name.pdf" when the folder is left to the dialog (empty).
+QString FreePdfName(const QString& folder, const QString& baseName) {
+    QString name = baseName + QStringLiteral(".pdf");
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int n = 2; dir.exists(name); ++n)
+        name = baseName + QStringLiteral(" (%1).pdf").arg(n);
+    return name;
+}
+
+// While in scope, the printer's jobs carry the title of the report printed; an empty title
+// leaves the printer's own document name. The former name comes back at the end, since the
+// printer is shared.
+class TJobName {
+public:
+    TJobName(QPrinter& printer, const QString& title)
+        : FPrinter(printer), FFormerName(printer.docName()) {
+        const QString name = title.simplified();
+        if (!name.isEmpty())
+            FPrinter.setDocName(name);
+    }
+    ~TJobName() { FPrinter.setDocName(FFormerName); }
+    TJobName(const TJobName&) = delete;
+    TJobName& operator=(const TJobName&) = delete;
+
+private:
+    QPrinter& FPrinter;
+    QString FFormerName;
+};
 
 } // namespace
 
@@ -41,6 +121,7 @@
       FCanPrint(!QPrinterInfo::availablePrinters().isEmpty()) {
     if (!FCanPrint)
         FPrinter->setOutputFormat(QPrinter::PdfFormat); // the page setup a PDF writer offers
+    // The name of a job whose report has no title; PrintList names the others after theirs.
     FPrinter->setDocName(QString::fromLatin1(print::kPrintJobTitle));
     // With full page set, the origin lies at the paper's corner; the margins come from the report
     // page setup.
@@ -130,7 +211,9 @@
                              std::optional<platform::report::DisplayList> forPdf) {
     TPrintPrevForm::TCommands commands;
     commands.Print = std::move(print);
-    commands.AskPdfPath = [] {
+    // Named now, as the pages are laid out now: another logbook may be open when they are saved.
+    const QString pdfName = PdfBaseName(list.title, AppContext().Switches.LogbookFileName);
+    commands.AskPdfPath = [pdfName] {
         platform::FileDialogOptions options;
         options.title = QStringLiteral("Save as PDF");
         options.defaultExt = QStringLiteral("pdf");
@@ -138,6 +221,8 @@
         options.confirmOverwrite = true;
         options.mustExist = false;
         options.initialDir = LogbookFolder(AppContext().Switches.LogbookFileName);
+        // Looked up at each request, so that a second save does not propose the first one's file.
+        options.fileName = FreePdfName(options.initialDir, pdfName);
         return AppContext().FileDialogs().saveFile(options).value_or(QString());
     };
     auto written =
@@ -181,6 +266,8 @@
 
 bool TPrintForm::PrintList(const platform::report::DisplayList& list) {
     try {
+        // Tells the reports apart in the print queue.
+        const TJobName jobName(*FPrinter, list.title);
         platform::report::RenderPages(list, *FPrinter);
     } catch (const std::exception&) {
         // Any exception from rendering is reported as an invalid printer.
@@ -202,7 +289,7 @@
         // the caller.
         list = print::LayOutOnSheet(
             built.definition, built.rows,
-            QString(built.definition.title).remove(QStringLiteral("Fathomlog - ")),
+            NameInTitle(built.definition.title),
             print::PaperName(FPrinter->pageLayout().pageSize()),
             [&](const platform::report::PageGeometry& sheet) {
                 return builder(page.OnSheet(sheet.width, sheet.length)).definition;
